SafeFile tells its callers why a write failed, through an errno, and whether the target had already been opened by then. A message to the user can depend on that, yet our tests for a missing folder, a target that is a folder, a target the user may not write and a disk that fills up only check that the write failed.

Please have these tests check the reported reason as well. The disk cases only need to show that the failure came after opening. Also check that later calls do not replace the first reason and that writes made as the checking user report no error.

SafeFile promises more than success or failure. Its error() returns the errno of the first step that failed, and failedAfterOpening() says whether the target could be opened before things went wrong. That is the information a message needs to choose between "this file cannot be opened" and "the disk refused it". The failure tests I want to change ask only whether commit(), write() or writeFileSafely returned false, so a wrong reason would pass through them unnoticed.

The missing-folder test shows the gap best. It calls writeFileSafely for "no folder/x.txt" and expects false. If the function reported 0 or an unrelated errno, the test would still pass, because it never hands over the optional error pointer. With the new lines the same call has to deliver ENOENT through that pointer and leave ENOENT in errno, since writeFileSafely promises both. I set errno to 0 before the call and copy it straight after, so a stale value cannot satisfy the check and no assertion machinery runs in between.

The same test is a good place to pin down the word "first" in the contract. A SafeFile built on that path is not open, and the write() and commit() that follow must fail too. A careless implementation could overwrite the reason in one of those later calls, for instance with whatever errno happens to hold at that moment. So I compare the reason right after construction and again after both calls, and expect ENOENT with failedAfterOpening() false each time.

For those comparisons I want one small helper, reasonErrors, which takes the file, the expected errno and the expected answer about opening, and returns text describing any difference. I considered plain EXPECT_EQ lines everywhere, but writeAsUser runs its checks in a child process, where a failed expectation would not reach the parent's test result. The existing convention there is to collect text and return it, so a helper that returns text fits both the child and the parent. If the refusal reported nothing, the result on Linux would contain "error 0 instead of 13", which is easier to diagnose than a bare boolean.

writeAsUser is the cheapest place to cover permissions. It already knows through expectWritten whether the target should be refused. For a refusal SafeFile promises EACCES, and for a successful write the error must be 0; in both cases failedAfterOpening() must be false, in the first because the target never opened and in the second because nothing failed. I derive the expected number from expectWritten rather than adding a parameter, so existing calls keep their form and get the stricter check. I place it after write() and commit(), so a refusal that loses its reason in the later calls is caught as well.

The test whose target is a folder needs a single number. A rename of a regular file over a directory is rejected with EISDIR on Linux, so I pass the error pointer to the existing writeFileSafely call and expect that value. The errno also has to survive the cleanup of the temporary file, which is a likely place for it to be lost. The checks that follow, on the remaining entries, stay as they are.

The two full-disk tests need more care. In one, the child writes 500 strings of 10 bytes through the C stream, 5000 bytes in total, and ignores each result. The failure surfaces somewhere inside stdio and is only noticed at commit(), so the exact errno depends on how the stream error is carried over. In the other, the space is reserved under a limit of 1000 bytes for 5000 bytes of content. I expect EFBIG in practice, but the contract does not name a number for either case, so I only require failedAfterOpening(), which already implies a nonzero error.

The stream test reports through its exit status, so that has to grow. Today the child exits with 1 when commit() succeeds and with 0 otherwise. If commit() fails but the failure looks like one from before opening, the present lines give 0 and the test passes. With the new lines that case gives 2, and the assertion text explains both nonzero values. A commit() that wrongly succeeds still gives 1.

The in-place test returns text, so it keeps "commit reported success; " for a false success and gains a second sentence for a failure that is not reported as one after opening. When commit() fails and the reason is right, the text stays empty, as the parent expects. The comparison of the table with its old content is not affected.

The errno names come from the standard header cerrno. It probably already arrives through another test header, but this test now uses errno and its constants itself, so I include it directly. No production code has to change, because the new expectations restate what SafeFile already documents, and the existing checks on results and file contents remain in force beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 namespace {
 
 const std::string oldContent = "old content\r\n\x8A\x9E\x00 binary"s;
+
+// Compares the reason `file` gives for its failure (an errno, 0 for none) and
+// whether it failed after opening with what is expected; the text of what
+// differs, so that it also serves checks in a child process.
+std::string reasonErrors(const SafeFile &file, int expectedError, bool expectedAfterOpening) {
+    std::string errors;
+    if (file.error() != expectedError)
+        errors += "error " + std::to_string(file.error()) + " instead of " + std::to_string(expectedError) +
+                  "; ";
+    if (file.failedAfterOpening() != expectedAfterOpening)
+        errors += expectedAfterOpening ? "not reported as failed after opening; "
+                                       : "reported as failed after opening; ";
+    return errors;
+}
 
 class SafeFileTest : public testing::Test {
 protected:
@@ -81,12 +96,15 @@
         SafeFile file(targetPath, CodePage::Windows1250);
         for (int i = 0; i < 500; ++i)
             std::fputs("0123456789", file.file());
-        _exit(file.commit() ? 1 : 0);
+        if (file.commit()) _exit(1);
+        _exit(file.failedAfterOpening() ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "commit reported success although writes failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: commit reported success although writes failed; "
+        << "2: the failure is not reported as one after opening";
     expectOldFileUntouched();
 }
 
@@ -108,8 +126,21 @@
 }
 
 TEST_F(SafeFileTest, MissingFolderFails) {
-    EXPECT_FALSE(
-        platform::writeFileSafely((temp.path() / "no folder/x.txt").string(), "x", CodePage::Windows1250));
+    const std::string path = (temp.path() / "no folder/x.txt").string();
+    int error = 0;
+    errno = 0;
+    const bool written = platform::writeFileSafely(path, "x", CodePage::Windows1250, &error);
+    const int leftInErrno = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(leftInErrno, ENOENT);
+
+    // Later calls fail too, but the first reason stays.
+    SafeFile file(path, CodePage::Windows1250);
+    EXPECT_EQ(reasonErrors(file, ENOENT, false), "");
+    EXPECT_FALSE(file.write("x"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(reasonErrors(file, ENOENT, false), "");
     expectOldFileUntouched();
 }
 
@@ -118,7 +149,10 @@
 TEST_F(SafeFileTest, FailedRenameRemovesTheTemporaryFile) {
     fs::create_directory(temp.path() / "folder");
     writeBytes(temp.path() / "folder/inside", "x");
-    EXPECT_FALSE(platform::writeFileSafely((temp.path() / "folder").string(), "new", CodePage::Windows1250));
+    int error = 0;
+    EXPECT_FALSE(
+        platform::writeFileSafely((temp.path() / "folder").string(), "new", CodePage::Windows1250, &error));
+    EXPECT_EQ(error, EISDIR) << "the reason must survive the cleanup";
     EXPECT_EQ(entryNames(temp.path()), (std::vector<std::string>{"folder", "table.dbf"}));
     EXPECT_EQ(readBytes(temp.path() / "folder/inside"), "x");
 }
@@ -164,6 +198,8 @@
             if (expectWritten && file.method() != expectedMethod) errors += "wrong method; ";
             const bool written = file.write(content) && file.commit();
             if (written != expectWritten) errors += written ? "written; " : "not written; ";
+            // A refused target was never opened; its reason outlasts the calls above.
+            errors += reasonErrors(file, expectWritten ? 0 : EACCES, false);
             return errors;
         });
     }
@@ -244,7 +280,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return file.commit() ? "commit reported success; "s : ""s;
+        if (file.commit()) return "commit reported success; "s;
+        return file.failedAfterOpening() ? ""s : "the failure is not reported as one after opening; "s;
     });
     EXPECT_EQ(failures, "");
     EXPECT_EQ(readBytes(table), oldContent);
